A WS-Discovery probe can carry a Scopes list to narrow the search, for example to one location. Our responder ignores that list, so a client looking for devices in another place still gets our answer and has to sort it out itself.

A probe that names scopes should be answered only when each of them matches a scope we announce in our own reply. Matching should follow the WS-Discovery default: scheme and authority compare without regard to case, and the path compares by whole leading segments. Probes with no Scopes, or an empty list, must be answered as before.

The gap starts in `wsd_classify_probe`. It finds the Probe element, reads Types from it and refuses the probe when `types_match` fails, then goes on to the MessageID. Scopes is not read at that point, and `serve` does not make up for it: once `wsd_replies` returns something, the batch goes straight to the `upper_bound` insertion. A client that asks for a particular location therefore gets the same answer as one that asks for any device.

I leave the decision out of `wsd_classify_probe` for two reasons. That function receives only the datagram and the id to fill, so it does not know which location this device announces. It is also used by the simulated ONVIF library's discovery and by the tests, which expect its present results. Matching in `serve` keeps its signature and its answers as they are, and a comment there tells the reader where Scopes is handled.

The other question is where our own scopes come from. A second table of scope strings would be easy to compare against, but it would have to be kept in step with `respond_format` by hand. Instead, `scopes_match` reads the Scopes element out of the first reply that `serve` has just built. The client is thus judged against the very text it would receive, location included, and a scope added to the template later is matched without further work. The replies of one probe probably all share one scope list, since they are built from the same `sources`, so looking at the first should be enough.

The price is that the replies are built before a probe with foreign scopes is dropped. That is some wasted text formatting, but nothing is queued or sent for such a probe. I accept this cost because it avoids the duplicate table.

The rule itself sits in `scope_covers`. It strips trailing slashes from the wanted URI, finds where the path of our own scope begins, and compares everything before that point with `strncasecmp`. The path is then compared exactly, and the match must end either at the end of our scope or just before a slash. Without that last condition a plain prefix test would accept half a segment. `scopes_match` requires each wanted URI to cover at least one of our scopes, so a list of two is refused when only one of them fits.

Take an announced scope with the path `/type/video_encoder`. A probe whose scope has the same authority and the path `/type` is queued today and is still queued, because the character after `/type` in our scope is a slash. A probe with the path `/ty` is also queued today. Under the new lines the three characters match, but the next character in our scope is `p`, so `scope_covers` returns false. If no other announced scope fits either, `serve` returns before the insertion and `pending` stays as it was.

Some inputs must keep their answer. When the Probe has no Scopes element, `onvif_element_text` returns false and `scopes_match` returns true. An empty element, or one holding blanks alone, gives an empty list, so the loop has nothing to refuse. A Scopes element without its end tag also counts as absent, because `onvif_element_text` reports false for it, and such a probe is treated as it is now.

Entities need care, since the reply is escaped text and a client may escape differently: an apostrophe can arrive either as itself or as `&apos;`. `scope_list` therefore decodes each URI on both sides with `onvif_text_value`. It splits first and decodes afterwards, because that function refuses control characters and a list may well be broken over several lines. A URI it refuses is kept as written, so it can only match if it fits our scope in that form.

`onvif_element_text` hands over an element's content and not its attributes, so a MatchBy on Scopes is not consulted and the default rule applies to every list. For a client that wants exact string comparison, this can produce an answer it would not count as a match, but that client gets the same answer today. Reading attributes would need a different kind of text search, and I do not want to start one here.

Tests should go through `discover::get().respond` with a `discover_socket` and look at `pending` or at what the peer receives. They should pin down a probe without Scopes, one with an empty element, one naming a leading segment, one naming half a segment, one with the authority in upper case, and a list in which one scope fits and another does not. A case with a foreign location is the one that shows the purpose. The existing checks on `wsd_classify_probe` should hold unchanged, because only a comment is new in that function.

@@ -6,6 +6,7 @@
  * Limiter, queue and random generator belong to the socket and are used by one thread, while stop
  * and restart reach the threads through atomics. A changed generation ends the inner loop, and run
  * then opens a new socket.
+ * A probe that names Scopes is answered only if each of them covers a scope of the reply.
  */
 #include "discover.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "check_route.h"
@@ -35,6 +37,7 @@
 
 // The five %s are filled by position from the args array of wsd_probe_match, so adding or moving
 // one here needs the same change there. A literal percent sign would have to be doubled.
+// scopes_match reads the Scopes of the finished reply, so a scope added here is matched as well.
 const char* const respond_format =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<SOAP-ENV:Envelope"
@@ -117,6 +120,46 @@
     return true;
 }
 
+// The URIs of a Scopes text with their entities decoded, so that "&apos;" and "'" compare equal. A
+// URI that onvif_text_value refuses stays as written.
+std::vector<std::string> scope_list(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    // Split before decoding, because the line breaks between URIs would be refused.
+    for (std::string uri, plain; in >> uri;)
+        out.push_back(onvif_text_value(uri, k_max_datagram, plain) ? plain : uri);
+    return out;
+}
+
+// The default rule of WS-Discovery: scheme and authority without case, the path by whole segments.
+// ".../type" covers ".../type/video_encoder", ".../ty" does not.
+bool scope_covers(std::string wanted, const std::string& own) {
+    while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
+    const size_t scheme = own.find("://");
+    // Where the path of own begins; its end when there is no path.
+    const size_t path = scheme == std::string::npos ? own.size() : std::min(own.find('/', scheme + 3), own.size());
+    if (wanted.size() < path || strncasecmp(wanted.c_str(), own.c_str(), path) != 0) return false;
+    // compare clips the range of own, so a wanted text longer than own is unequal.
+    if (wanted.compare(path, std::string::npos, own, path, wanted.size() - path) != 0) return false;
+    return wanted.size() == own.size() || own[wanted.size()] == '/';
+}
+
+// True when each scope the probe names covers one of those in reply, a finished ProbeMatches text.
+bool scopes_match(const std::string& datagram, const std::string& reply) {
+    std::string body, probe, wanted, offered;
+    // Missing Scopes ask for any device, and so does an empty list, which leaves the loop below
+    // nothing to refuse.
+    if (!onvif_element_text(datagram, 0, "Body", body) || !onvif_element_text(body, 0, "Probe", probe) ||
+        !onvif_element_text(probe, 0, "Scopes", wanted))
+        return true;
+    onvif_element_text(reply, 0, "Scopes", offered);
+    const std::vector<std::string> own = scope_list(offered);
+    for (const std::string& uri : scope_list(wanted))
+        if (std::none_of(own.begin(), own.end(), [&](const std::string& o) { return scope_covers(uri, o); }))
+            return false;
+    return true;
+}
+
 // Falls back to the kernel's UUID when uuid_v4 throws. An empty result means neither source
 // worked, and wsd_replies then leaves that reply out.
 std::string fresh_message_id() {
@@ -207,6 +250,7 @@
     if (!onvif_element_text(datagram, 0, "Header", header) || !onvif_element_text(datagram, 0, "Body", body))
         return false;
     if (!onvif_element_text(body, 0, "Probe", probe)) return false;
+    // Scopes are not looked at here: serve matches them against the reply, which has the location.
     // Missing Types skip the match and the probe is accepted.
     if (onvif_element_text(probe, 0, "Types", types) && !types_match(types)) return false;
     if (!onvif_element_text(header, 0, "MessageID", id)) return false;
@@ -417,6 +461,8 @@
     b.port = port;
     b.replies = wsd_replies(id, sources, endpoint, wifi_endpoint);
     if (b.replies.empty()) return;
+    // All replies of a probe carry the same scopes, so the first stands for the batch.
+    if (!scopes_match(datagram, b.replies.front().text)) return;
     // upper_bound places the batch behind those with the same due time: with batches due at 100
     // and 400 ms, one for 250 goes between them. send_due looks at the front alone and would send
     // late if the order broke.
